In the test table for textform::Quote, many entries write the same data twice. Printable text that Quote copies through appears once as input and again between double quotes. Input made up wholly of invalid UTF-8 bytes appears once as bytes and again as the same hex digits in escaped form. A reader has to compare both halves to see which rule an entry demonstrates. State such text or bytes once per entry, with the rule evident from the entry itself. Case names, order, inputs and expected outputs must stay the same, and the lowercase hex form must still be pinned by some literal expectations.

Each entry in the table is a QuoteCase with a name, an input and a want, and WritesExpectedForm compares Quote(input) with want. That shape suits entries where the output really differs from the input, such as ParagraphSeparator, whose three bytes become \u2029. It suits two other groups badly, because there want follows mechanically from input and is still typed out by hand.

The first group is text that Quote copies. PlainAscii, BlankAndPunctuation, TwoByteLetter, ThreeByteSymbol and FourByteEmoji each hold the same text twice, the second time inside double quotes. The multi-byte ones are the hardest to read, because their want needs raw bytes and therefore escaped quotes instead of a raw string. The second group is TruncatedSequence, OverlongSlash, OverlongThreeByte, EncodedSurrogate, AboveUnicodeRange and InvalidLeadByte, where every input byte comes back as \x and two hex digits. The cause is the same in both groups: an entry can only state a pair, not the rule that connects its halves.

I add two small functions that build a QuoteCase from a name and one string. CopiedCase sets want to the text between double quotes. BytewiseCase sets want to the escaped form of each byte, again between double quotes. The function name then tells the reader which rule the entry demonstrates. Because both return a QuoteCase, they sit in testing::Values next to the plain entries, and neither the fixture nor the test body has to change.

One alternative is a separate parameterized suite for each group. That would repeat the fixture and the instantiation, and it would change the full test names, all to save one string per entry. Another is to let want hold only what stands between the quotes and have the test body add them. That shortens the literals, but the copied text and the hex digits would still be written twice, so it misses the actual duplication.

Computing an expectation inside a test has a cost, since a wrong helper could agree with a wrong Quote. CopiedCase is a plain concatenation, so I see little risk there. BytewiseCase has a loop, so I keep literal expectations beside it. OtherControlsAsLowerHex still spells out \x00\x1b\x7f, LoneContinuation still spells out \x80 between two letters, and TruncatedBeforeAscii and ValidAfterInvalid stay literal as well. If Quote switched to uppercase digits, for example, those entries except LoneContinuation, whose \x80 has no letter digits, would fail without any help from the helper. The helper also never calls Quote, so its result stays an independent expectation.

BlankAndPunctuation shows the copied group. Today its input is a b~! and its want is the raw string "a b~!" with the quotes included, which is seven characters. CopiedCase receives only a b~! and puts a double quote on each side, so want is the same seven characters. TruncatedSequence shows the other group. Its input is the bytes 0xe2 and 0x82, and its want today is the ten characters "\xe2\x82" with the quotes. BytewiseCase splits 0xe2 into the digits e and 2, and 0x82 into 8 and 2, and it arrives at the same ten characters.

The detail to get right is the signedness of char. On a platform where char is signed, 0xe2 is a negative value, and shifting it would give a negative index into the digit table. I therefore convert each character to unsigned char before widening it to unsigned, which keeps the value between 0 and 255 and both digit indexes between 0 and 15. The digit table is a std::string_view, so the test includes <string_view> itself instead of relying on another header for it.

Entries that mix rules stay as explicit pairs. ValidAfterInvalid escapes its first byte and copies the two that follow, so neither function describes it, and TruncatedBeforeAscii ends in a plain z. Stretching a helper to cover those would hide exactly what they check. The names passed to the new functions are the present ones and the entries keep their positions, so the generated test names stay as they are. No new case is needed, because the entries that use the helpers exercise them against Quote directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
   std::string want;
 };
 
+// A case whose text is printable throughout: Quote copies it and only adds the double quotes.
+QuoteCase CopiedCase(const char* name, const std::string& text) {
+  return QuoteCase{name, text, "\"" + text + "\""};
+}
+
+// A case where Quote escapes every byte by itself, as \x and two lowercase hex digits. Some cases
+// in the table spell that form out literally, so that it does not rest on this function alone.
+QuoteCase BytewiseCase(const char* name, const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escapes;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escapes += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  }
+  return QuoteCase{name, bytes, "\"" + escapes + "\""};
+}
+
 class QuoteTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTest, WritesExpectedForm) {
@@ -29,15 +47,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteTest,
-    testing::Values(QuoteCase{"Empty", "", R"("")"}, QuoteCase{"PlainAscii", "http", R"("http")"},
-                    QuoteCase{"BlankAndPunctuation", "a b~!", R"("a b~!")"},
+    testing::Values(QuoteCase{"Empty", "", R"("")"}, CopiedCase("PlainAscii", "http"),
+                    CopiedCase("BlankAndPunctuation", "a b~!"),
                     QuoteCase{"QuoteAndBackslash", R"(say "a\b")", R"("say \"a\\b\"")"},
                     QuoteCase{"NamedEscapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
                     QuoteCase{"OtherControlsAsLowerHex", std::string("\x00\x1b\x7f", 3),
                               R"("\x00\x1b\x7f")"},
-                    QuoteCase{"TwoByteLetter", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
-                    QuoteCase{"ThreeByteSymbol", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
-                    QuoteCase{"FourByteEmoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+                    CopiedCase("TwoByteLetter", "caf\xc3\xa9"),
+                    CopiedCase("ThreeByteSymbol", "\xe2\x82\xac"),
+                    CopiedCase("FourByteEmoji", "\xf0\x9f\x98\x80"),
                     QuoteCase{"LineSeparator", "a\xe2\x80\xa8z", R"("a\u2028z")"},
                     QuoteCase{"ParagraphSeparator", "\xe2\x80\xa9", R"("\u2029")"},
                     QuoteCase{"C1Control", "\xc2\x85", R"("\u0085")"},
@@ -50,13 +68,13 @@
                     QuoteCase{"PrivateUseAbovePlaneZero", "\xf3\xb0\x80\x80", R"("\U000f0000")"},
                     QuoteCase{"TagCharacter", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
                     QuoteCase{"LoneContinuation", "a\x80z", R"("a\x80z")"},
-                    QuoteCase{"TruncatedSequence", "\xe2\x82", R"("\xe2\x82")"},
+                    BytewiseCase("TruncatedSequence", "\xe2\x82"),
                     QuoteCase{"TruncatedBeforeAscii", "\xe2\x82z", R"("\xe2\x82z")"},
-                    QuoteCase{"OverlongSlash", "\xc0\xaf", R"("\xc0\xaf")"},
-                    QuoteCase{"OverlongThreeByte", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
-                    QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
-                    QuoteCase{"AboveUnicodeRange", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
-                    QuoteCase{"InvalidLeadByte", "\xff\xfe", R"("\xff\xfe")"},
+                    BytewiseCase("OverlongSlash", "\xc0\xaf"),
+                    BytewiseCase("OverlongThreeByte", "\xe0\x80\xaf"),
+                    BytewiseCase("EncodedSurrogate", "\xed\xa0\x80"),
+                    BytewiseCase("AboveUnicodeRange", "\xf4\x90\x80\x80"),
+                    BytewiseCase("InvalidLeadByte", "\xff\xfe"),
                     QuoteCase{"ValidAfterInvalid", "\xff\xc3\xa9", "\"\\xff\xc3\xa9\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
